When standard error is a non-blocking pipe or terminal and its reader falls behind, log lines disappear without any trace. A line that fits only in part also loses its newline, so the next line is glued to the fragment. Someone reading such a log cannot tell that anything is missing.

Once standard error takes lines again, the log should say how many lines were lost or cut, by level, and the following line should start on a line of its own. Logging must still never wait for the reader, allocate memory or change errno.

The final write treats nearly every result as success. `WriteWithoutSignal` returns true as soon as `pwritev2` returns anything but -1, so the number of bytes written is never looked at. It also returns true for any error other than `EOPNOTSUPP`, `ENOSYS` and `EINVAL`, and `EAGAIN` is among those. The fallback through `write` only checks for `EPIPE`. A full standard error therefore looks the same as a line that went out.

This matters when standard error does not block. The flag belongs to the open file, so a parent or another process sharing the pipe or terminal can set it without this program knowing. The comment above `WriteToStandardError` accepts losing the rest of a line, because repeating the write could block or mix lines. I agree with that and keep it. What is wrong is that the loss is silent.

Take a full non-blocking pipe and `VlogInfoInner(38, "a")`. Today `pwritev2` fails with `EAGAIN`, `WriteWithoutSignal` returns true and the line is gone. If the reader then drains the pipe and `VlogErrorInner(38, "b")` follows, the log holds just the ERROR line. With the change the refused line is counted under INFO, and the second call first writes a WARN line with the text "log lines lost or cut, standard error was full: 1 INFO", followed by the ERROR line.

The second case is a short write. Suppose the pipe has room for 4096 bytes and the line is 6000 bytes long. 4096 bytes go out, and the other 1904, including the newline, do not. Today the next line continues directly after the fragment, so its time and level end up in the middle of a physical line. I want the next write to begin with a newline whenever the last one left a line open.

I considered repeating the write for the remaining bytes. On a full pipe that means waiting or spinning, and another thread's line could land between the two halves. Queueing lost lines for later needs memory and an owner, while the header promises that logging allocates nothing. Counting is cheap and gives the reader what they need most, namely that there is a gap and how serious it is.

I count by level, because three missing INFO lines and one missing ERROR line mean very different things. `LevelName` already provides the names. Any level outside 0 to 7 goes into one extra slot, whose index is 8 and which therefore prints as UNKNOWN. Each lost line touches exactly one counter, so no two counters have to agree with each other when threads count and report at the same time.

The counters are relaxed atomics without a lock, since any thread may log at any time and a lock could be left held across a fork. `Take` loads each counter first and exchanges only those that are not 0, so the ordinary case costs a few loads beside a system call. Because taking is an exchange, two threads cannot report the same loss. If the report itself does not go out whole, its counts are added back and the next call tries again.

The report needs a buffer, and `Line` holds 10240 bytes. A second one would double the stack used by every logging call, including calls from threads with small stacks. I therefore build the report in the caller's `Line` before the real line and empty it afterwards with a small `Clear`. The report has no module id of its own, so it carries the id of the call that writes it.

If the report is refused, I still try the real line. A short line may fit where the longer report does not, and today it would be written, so giving up early would lose lines that now get through. The cost is a second failing system call per line while standard error stays full, which seems acceptable in that state.

For the leading newline I pass a second `iovec` element, so the newline and the line stay in one write. That means the fallback becomes `writev`, which the already included `sys/uio.h` declares. The result has to be read carefully: if only the newline was taken, the old fragment is closed and nothing of the new line is there, so no line is open. If nothing at all was taken, the old fragment is still open and must be remembered as such.

Only a full standard error is counted: a short write, a write that takes 0 bytes, or `EAGAIN`. Other errors stay silent as they are today. With `EPIPE`, for example, there is no reader left to tell, and the header promises that a closed reader does no harm. Reporting such failures later, perhaps after standard error has been redirected elsewhere, would put a puzzling line into an unrelated log.

There is a trap in the fallback path. `Consume` calls `sigtimedwait`, which fails with `EAGAIN` when no signal is pending. Nobody reads errno afterwards today, but now the error decides whether a line counts as lost to a full pipe, so a broken pipe could be mistaken for a full one. `Consume` therefore has to keep errno. `WriteLine` already saves the caller's errno at its start; the report comes after that point, and errno is set back before the format is expanded, so `%m` still sees the caller's value.

Two limits remain, and I accept them. A process that never logs again after its last loss does not report that loss, and a forked child inherits counts that its parent may report too. Also, a thread that writes in the short moment between another thread's short write and the setting of the open-line flag can still be glued to the fragment. Closing that window would need a lock around the write.

A test can make a pipe non-blocking, fill it, log an INFO line, drain the pipe and log again, expecting the WARN report and then the second line. A third call should produce no further report. For the cut, it should leave room for part of a line longer than 4096 bytes and check that the report starts on a line of its own after the fragment. It should also check that errno survives both calls, and that a closed reader leads to no report once standard error works again.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -25,6 +26,7 @@
 constexpr int kEvent = 5;
 constexpr int kOperation = 6;
 constexpr int kTrace = 7;
+constexpr int kUnnamedLevel = kTrace + 1;  // stands for every level that is none of the above
 
 std::atomic<int> currentLevel{kWarn};
 
@@ -170,6 +172,9 @@
         text_[length_++] = '\n';
     }
 
+    // Makes room for another line.
+    void Clear() { length_ = 0; }
+
     const char* text() const { return text_; }
     size_t length() const { return length_; }
 
@@ -199,14 +204,17 @@
     SigpipeGuard(const SigpipeGuard&) = delete;
     SigpipeGuard& operator=(const SigpipeGuard&) = delete;
 
-    // Removes the signal of a write that failed with EPIPE.
+    // Removes the signal of a write that failed with EPIPE. Keeps errno, which sigtimedwait sets to EAGAIN when there
+    // is no signal: that would look like a full pipe.
     void Consume()
     {
+        const int savedErrno = errno;
         const timespec noWait{};
         sigtimedwait(&sigpipe_, nullptr, &noWait);
         if (wasPending_ && !IsPending()) {
             pthread_kill(pthread_self(), SIGPIPE);  // the two had merged: the caller's goes back
         }
+        errno = savedErrno;
     }
 
 private:
@@ -223,9 +231,69 @@
     bool wasPending_;
 };
 
-// write(2) that raises no SIGPIPE by itself, which saves the guard's system calls. False when this kernel, or what
-// standard error is, cannot do that; nothing has been written then.
-bool WriteWithoutSignal(const Line& line)
+// What became of one line.
+enum class Outcome {
+    kWritten,
+    kFull,    // standard error had no room for all of the line; its beginning may have been written
+    kFailed,  // nothing was written, for another reason
+};
+
+// Numbers of lines, by level.
+using LossCounts = std::array<unsigned, kUnnamedLevel + 1>;
+
+// The lines that a full standard error did not take whole and that the log does not tell of yet. Standard error can be
+// full when it is a pipe or a terminal that does not block, which any process that shares it may have set. There is no
+// lock: a fork could leave it held for ever.
+class Losses {
+public:
+    void Add(int level)
+    {
+        const bool named = level >= kDebug && level <= kTrace;
+        counts_[static_cast<size_t>(named ? level : kUnnamedLevel)].fetch_add(1, std::memory_order_relaxed);
+    }
+
+    // Moves the counts to the caller, so that no other thread reports them too. False when all of them are 0.
+    bool Take(LossCounts& counts)
+    {
+        bool any = false;
+        for (size_t i = 0; i < counts.size(); ++i) {
+            // Nearly always 0, and a load is all that this costs then.
+            const bool isZero = counts_[i].load(std::memory_order_relaxed) == 0;
+            counts[i] = isZero ? 0 : counts_[i].exchange(0, std::memory_order_relaxed);
+            any = any || counts[i] != 0;
+        }
+        return any;
+    }
+
+    // For counts that were taken but could not be reported.
+    void PutBack(const LossCounts& counts)
+    {
+        for (size_t i = 0; i < counts.size(); ++i) {
+            if (counts[i] != 0) {
+                counts_[i].fetch_add(counts[i], std::memory_order_relaxed);
+            }
+        }
+    }
+
+    // The text written last was cut and lacks its newline.
+    void LeaveLineOpen() { lineOpen_.store(true, std::memory_order_relaxed); }
+
+    // True when a line was left open; the caller has to close it.
+    bool TakeOpenLine()
+    {
+        return lineOpen_.load(std::memory_order_relaxed) && lineOpen_.exchange(false, std::memory_order_relaxed);
+    }
+
+private:
+    std::atomic<unsigned> counts_[kUnnamedLevel + 1] = {};
+    std::atomic<bool> lineOpen_{false};
+};
+
+Losses losses;
+
+// writev(2) that raises no SIGPIPE by itself, which saves the guard's system calls. False when this kernel, or what
+// standard error is, cannot do that; nothing has been written then. Otherwise `written` is the result, -1 with errno.
+bool WriteWithoutSignal(const iovec* parts, int count, ssize_t& written)
 {
 #ifdef RWF_NOSIGNAL
     constexpr int kNoSignal = RWF_NOSIGNAL;
@@ -237,8 +305,8 @@
     if (unsupported.load(std::memory_order_relaxed)) {
         return false;
     }
-    const iovec whole = {const_cast<char*>(line.text()), line.length()};
-    if (pwritev2(STDERR_FILENO, &whole, 1, kCurrentPosition, kNoSignal) != -1) {
+    written = pwritev2(STDERR_FILENO, parts, count, kCurrentPosition, kNoSignal);
+    if (written != -1) {
         return true;
     }
     if (errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL) {
@@ -248,16 +316,83 @@
     return true;
 }
 
-// A short or failed write loses the rest of the line: repeating it could block or mix lines.
-void WriteToStandardError(const Line& line)
-{
-    if (WriteWithoutSignal(line)) {
+// writev(2) to standard error, whose closed reader does not kill the process.
+ssize_t WriteParts(const iovec* parts, int count)
+{
+    ssize_t written = 0;
+    if (WriteWithoutSignal(parts, count, written)) {
+        return written;
+    }
+    SigpipeGuard guard;
+    written = writev(STDERR_FILENO, parts, count);
+    if (written == -1 && errno == EPIPE) {
+        guard.Consume();
+    }
+    return written;
+}
+
+// One write of the line, behind a newline when the text written last lacks its own.
+Outcome TryWrite(const Line& line)
+{
+    const iovec parts[] = {{const_cast<char*>("\n"), 1}, {const_cast<char*>(line.text()), line.length()}};
+    const bool closesLine = losses.TakeOpenLine();
+    const ssize_t written = closesLine ? WriteParts(parts, 2) : WriteParts(parts + 1, 1);
+    if (written <= 0) {
+        const bool full = written == 0 || errno == EAGAIN;
+        if (closesLine) {
+            losses.LeaveLineOpen();  // still
+        }
+        return full ? Outcome::kFull : Outcome::kFailed;
+    }
+    const size_t ofLine = static_cast<size_t>(written) - (closesLine ? 1 : 0);
+    if (ofLine == line.length()) {
+        return Outcome::kWritten;
+    }
+    if (ofLine > 0) {
+        losses.LeaveLineOpen();
+    }
+    return Outcome::kFull;
+}
+
+// A short or failed write loses the rest of the line: repeating it could block or mix lines. What is lost because
+// standard error is full gets counted, for ReportLosses.
+void WriteToStandardError(const Line& line, int level)
+{
+    if (TryWrite(line) == Outcome::kFull) {
+        losses.Add(level);
+    }
+}
+
+// "2 INFO, 1 ERROR"
+void AppendCounts(Line& line, const LossCounts& counts)
+{
+    const char* separator = "";
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] != 0) {
+            line.Append("%s%u %s", separator, counts[i], LevelName(static_cast<int>(i)));
+            separator = ", ";
+        }
+    }
+}
+
+// Writes a line about the losses since the last such line, if there are any. It is built in the caller's `line`, which
+// has to be empty and is empty again afterwards: a second one would double the stack that logging takes. The library
+// has no module id of its own, so the line gets that of the module that logs next.
+void ReportLosses(Line& line, int moduleId)
+{
+    LossCounts counts{};
+    if (!losses.Take(counts)) {
         return;
     }
-    SigpipeGuard guard;
-    if (write(STDERR_FILENO, line.text(), line.length()) == -1 && errno == EPIPE) {
-        guard.Consume();
-    }
+    line.AppendTime();
+    line.AppendOrigin(kWarn, moduleId);
+    line.Append("log lines lost or cut, standard error was full: ");
+    AppendCounts(line, counts);
+    line.End();
+    if (TryWrite(line) != Outcome::kWritten) {
+        losses.PutBack(counts);
+    }
+    line.Clear();
 }
 
 void AppendPairs(Line& line, const KeyValue* pairs, int pairCount)
@@ -277,6 +412,7 @@
 {
     const int savedErrno = errno;
     Line line;
+    ReportLosses(line, moduleId);
     line.AppendTime();
     line.AppendOrigin(level, moduleId);
     AppendPairs(line, pairs, pairCount);
@@ -287,7 +423,7 @@
         line.Append("(null)");
     }
     line.End();
-    WriteToStandardError(line);
+    WriteToStandardError(line, level);
     errno = savedErrno;
 }
 
